The glow controller's tests check that a settings change is written to the stored defaults, but not that the next launch gets anything from it. A controller that wrote the user's choices and never read them back would still pass. Please cover a relaunch on the same defaults: the chosen style, mode, slider values and switches must be back, and consent to listen, once given, must still count without being asked for again. Also tighten the check that unchanged settings are not written. It looks at the style alone, so a needless write of another setting goes unnoticed.

The settings test sets `motion` to 1.0, checks that `GlowSettings::Key::motion` holds 1.0 in `defaults`, and then checks that `GlowSettings::Key::style` has no value. That covers the writing half of persistence. The reading half matters just as much to the user, because a stored value is worth something only if the next controller picks it up. `GlowSettings` has a constructor that takes a lookup, and `GlowController` has a `consentKey`, so the program is clearly meant to restore both kinds of choice.

The check for unchanged keys is also narrower than its message. The message says that unchanged keys are not written, yet only the style is looked at. Suppose `update` wrote `glow.motion` and also `glow.brightness` with its default of 0.8. The present line still passes, because `glow.style` is absent. If I go through `GlowSettings::Key::all` and leave out `motion`, the same fault fails and the message names `glow.brightness`. The style is still covered, since it is one of the keys in that array, so no check is lost.

For the relaunch I want one step that both new tests share: stop the controller, let the work on the tap queue finish, drop the controller, make a new one and start it. The fixture's `make()` already builds a controller on the fixture's own `defaults` and `features`, so the second controller sees exactly what the first one left behind. The step needs the fixture's protected members, so it has to be a member function. The shared fixture header also serves the settings page's tests, and this need is local, so I derive a small fixture, `GlowControllerRestartTest`, in this file.

The order inside `relaunch()` matters. A stopped controller may have left tap work in the queue, and that work should be done before the new controller exists. Otherwise a start requested by the old controller would run in the middle of the new one's checks. Calling `runTaps()` between `stop()` and `reset()` deals with that, and it costs nothing when the queue is empty.

The settings test should move the style, the mode, the three numbers and the three switches away from their defaults, because a field left at its default comes back even when nothing is read. With `motion` at 1.0, a controller that ignores the store comes up with the default 0.5 and the comparison fails, while one that reads it compares equal to the settings copied before the relaunch. I leave the two colours alone. They are stored as hex texts, so comparing them exactly would mostly test rounding, which is a different subject.

Equal settings alone do not prove that the motion reached the envelope. The neighbouring test already fixes the decay at 0.18 for motion 1, so I expect the same value from the new controller's envelope. I do not extend this to the runner's clock. When that clock takes up its speed after a launch still has to be checked, and the envelope is enough to show that the restored value is used.

The consent test needs a counterpart before the relaunch, or it could pass for the wrong reason. With a playing player and no consent, a full watch tick must leave `taps.started` empty and `hearing()` at `notAsked`. After `grantConsent()` and the relaunch, another tick followed by `runTaps()` must give a running tap for process 7 and `listening`, with no second call to `grantConsent()`. A controller that kept consent only in memory would stay without a tap.

The first controller may already have asked for a tap when consent was given, so an entry in the tap log is not proof by itself. I therefore assert `tapRunning()` on the new controller first. This also makes sure that the log has an entry before the test reads its last one. The wait stays at `watchInterval` plus `watchTolerance`, so the test does not depend on whether the controller looks for players at once or on its first tick.

@@ -17,6 +17,19 @@
 using namespace tolvin;
 using platform::FakePowerSources;
 using platform::HeadlessWindowServer;
+
+// For what has to outlive the controller: relaunch() puts a new one on the same defaults and flags.
+class GlowControllerRestartTest : public GlowControllerTest {
+protected:
+    void relaunch() {
+        glow->stop();
+        // Tap work the old controller left behind must not run among the new one's checks.
+        runTaps();
+        glow.reset();
+        make();
+        glow->start();
+    }
+};
 
 // --- Surfaces ---------------------------------------------------------------------------------
 
@@ -305,7 +318,10 @@
     glow->start();
     glow->update([](GlowSettings& s) { s.motion = 1.0; });
     EXPECT_EQ(defaults->object(GlowSettings::Key::motion), platform::PlistValue(1.0));
-    EXPECT_FALSE(defaults->object(GlowSettings::Key::style).has_value()) << "unchanged keys are not written";
+    for (const char* key : GlowSettings::Key::all) {
+        if (std::string_view(key) == GlowSettings::Key::motion) continue;
+        EXPECT_FALSE(defaults->object(key).has_value()) << key << ": unchanged keys are not written";
+    }
     // More motion means shorter times: the decay is 0.18 at motion 1, against 0.42 at motion 0
     // further down.
     EXPECT_NEAR(glow->envelope().decay, 0.18, 1e-12);
@@ -320,6 +336,29 @@
     defaults->set(GlowSettings::Key::motion, platform::PlistValue(0.25));
     glow->update([](GlowSettings&) {});
     EXPECT_EQ(defaults->object(GlowSettings::Key::motion), platform::PlistValue(0.25));
+}
+
+// Each field set here differs from its default, which would come back even if nothing were read.
+// The colours stay out: they are stored as hex texts, and rounding is not the subject.
+TEST_F(GlowControllerRestartTest, TheNextLaunchReadsTheStoredSettings) {
+    addScreen(kBuiltIn);
+    enable();
+    make();
+    glow->start();
+    glow->update([](GlowSettings& s) {
+        s.style = GlowStyle::runner;
+        s.mode = GlowMode::calm;
+        s.brightness = 0.5;
+        s.thickness = 0.75;
+        s.motion = 1.0;
+        s.useCoverColors = false;
+        s.wholeMac = true;
+        s.onLockScreen = false;
+    });
+    const GlowSettings chosen = glow->settings();
+    relaunch();
+    EXPECT_TRUE(glow->settings() == chosen);
+    EXPECT_NEAR(glow->envelope().decay, 0.18, 1e-12) << "the motion read back is in use";
 }
 
 // The first flash comes before the feature is enabled and the controller started, to show that it
@@ -412,6 +451,26 @@
     EXPECT_EQ(glow->hearing(), GlowHearing::cannotHear);
     glow->retry();
     EXPECT_EQ(glow->hearing(), GlowHearing::waiting);
+}
+
+TEST_F(GlowControllerRestartTest, ConsentGivenOnceHoldsForTheNextLaunch) {
+    addScreen(kBuiltIn);
+    enable();
+    make();
+    glow->start();
+    players = {{7, "org.mpris.MediaPlayer2.mpv", true}};
+    vt.advance(GlowController::watchInterval + GlowController::watchTolerance);
+    runTaps();
+    EXPECT_TRUE(taps.started.empty()) << "no consent yet: no tap";
+    EXPECT_EQ(glow->hearing(), GlowHearing::notAsked);
+
+    glow->grantConsent();
+    relaunch();
+    vt.advance(GlowController::watchInterval + GlowController::watchTolerance);
+    runTaps();
+    ASSERT_TRUE(glow->tapRunning());
+    EXPECT_EQ(taps.started.back(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(glow->hearing(), GlowHearing::listening);
 }
 
 // Follows three tap starts that do not go the plain way: one that throws, one that is overtaken
